The bitmap checks draw, measure and load square pictures, where width and height are the same number. A helper that swaps the two, tests a coordinate against the wrong side, or applies one scale factor to both directions can therefore still pass. Please cover pictures that are wider than they are high for size and pixel reading, stretching, transparent drawing, icon conversion and PNG and BMP loading. Stretching and transparent drawing should also be checked on painters whose horizontal and vertical scales differ. The existing checks must stay as they are.

The weakness is in the test data. The size check asks for `QSize(2, 2)` on `quad`, the icon check expects `QSize(16, 16)`, and the rectangle for the missing picture is 10 by 10. In each of these places the width equals the height, so an exchange of the two has no visible effect.

The size check shows this most plainly. Suppose `GetBitmapSize` returned the height first and the width second. For `quad` the result would still be `QSize(2, 2)`, and the present expectation would hold. With a picture of 3 by 2 pixels the same mistake gives `QSize(2, 3)`, while the new expectation is `QSize(3, 2)`, so the test fails as it should.

The bounds check in `GetBitmapPixel` has the same blind spot. The point 2, 0 lies outside `quad` whichever side x is compared with, because both sides are 2. In the wider picture the point 2, 0 is inside and must read `0x00FF0000`. A function that compared x with the height would answer `CLR_INVALID` there. In the other direction, the point 0, 2 is outside the wider picture, but it would pass a comparison of y with the width of 3.

I therefore want a second sample picture in the fixture, called `Strip`, with red, green and blue in the upper row and white, yellow and cyan in the lower one. All six colours differ, so a wrong pixel also tells which source pixel it came from. This needs two more colour constants, `kYellow` and `kCyan`. I avoid black for the sixth pixel because its value is 0, which is also what `GetBitmapPixel` gives for a missing picture.

The alternative is to change `Quad` itself to an uneven size. I decide against that, because the existing expectations are written for a 2 by 2 picture and would all have to be recalculated. Adding a sample leaves those checks untouched, and a failure in the new ones then points directly at the handling of the two sides.

Stretching needs many points, because each source pixel becomes a block. I put that arithmetic into a fixture function, `ExpectStrip`, which takes the area the picture should fill. It divides the area into three columns and two rows and compares the top left and bottom right pixel of each block with the source colour. These are the places where a misplaced seam or smoothing shows. The area has to divide evenly, so I choose only such rectangles and state the requirement in the comment.

The first stretch goes into `QRect(1, 2, 6, 8)`. Each block is 6 / 3 = 2 pixels wide and 8 / 2 = 4 pixels high, so yellow must fill columns 3 to 4 and rows 6 to 9. If the vertical factor of 4 were used in both directions, red would reach column 4, and the point 3, 2 would be red instead of green. Four grey points just outside the rectangle show that the picture does not spill over its edges.

The header says that the stretch rectangle is in logical units of the painter, so a painter with uneven scales belongs in the same test. With `painter.scale(2, 1)` the rectangle `QRect(1, 1, 3, 4)` covers columns 2 to 7 and rows 1 to 4 of the canvas. The blocks there are 2 by 2 pixels. I choose whole-number factors on purpose: with fractional ones the expected colour at a seam would depend on rounding, which the header does not promise.

Transparent drawing follows a different rule: the position is scaled, but the picture keeps its own pixel size. The existing comment describes the position 1, 1 moving to 2, 2, where both coordinates are again equal. I use three pairs of factors, 1 by 1, 2 by 3 and 3 by 2, and draw at 1, 1 each time. The expected top left corner is then simply the pair of factors.

For the factors 2 and 3 the picture must cover columns 2 to 4 and rows 3 to 4. If the horizontal factor were used for both coordinates, the picture would start in row 2, and the point 2, 3 would be white instead of red. The key colour is yellow, so the point 3, 4 must keep the grey of the canvas while its neighbours are drawn. Two further points, right of the picture and below it, must stay grey, which rules out an enlarged picture. I list these points directly, because `ExpectStrip` expects all six colours to be present.

For icons, the header promises a bitmap of the icon's own size. A transparent face of 16 by 8 with one blue pixel at 12, 5 tests that for an uneven size. The result must be `QSize(16, 8)`, the pixel at 12, 5 must be blue, and 12, 4 and 15, 7 must have the red back colour. An icon forced into a square would fail the size check, and one with swapped sides would fail it too.

Loading deserves more than one pixel for this picture. The BMP format pads each row to a multiple of four bytes and usually stores the lowest row first, so mistakes in row length or order appear in particular columns and rows. I load the picture from both PNG and BMP and compare all six pixels. The size is asserted before the pixels are read, so a failed load ends the test there instead of reading points of a null image.

Both loops need to say which round failed. `ExpectPixels` reports the point but not the format or the scale, so a `SCOPED_TRACE` in each loop supplies that. Like the neighbouring checks, the new ones rely on GoogleTest macros and the pixel helpers, and no further include is needed. `gui::ToColorValue` comes from the colour header that `bitmaps.h` already brings in.

The remaining question is whether the expectations ask for more than the program promises. The sizes, logical units, unsmoothed pixels, unscaled transparent drawing and out-of-range answer all come from the comments in `bitmaps.h`. I have not checked the implementation itself against uneven scales, but it probably maps the position through the painter's transform, which handles the two factors separately. What the tests should pin down is the documented result, not how the helpers reach it.

@@ -32,6 +32,8 @@
 constexpr gui::TColor kBlue = RGB(0, 0, 255);
 constexpr gui::TColor kWhite = RGB(255, 255, 255);
 constexpr gui::TColor kGrey = RGB(128, 128, 128);
+constexpr gui::TColor kYellow = RGB(255, 255, 0);
+constexpr gui::TColor kCyan = RGB(0, 255, 255);
 
 // Makes sure of the application object, which pixmaps and icons need. The test framework builds a
 // new fixture for every test, so dir_ is not shared between them.
@@ -47,6 +49,33 @@
     bitmap.setPixelColor(0, 1, gui::ToQColor(kBlue));
     bitmap.setPixelColor(1, 1, gui::ToQColor(kWhite));
     return bitmap;
+  }
+  // A 3 by 2 bitmap: red green blue / white yellow cyan. Its sides differ, so it also shows a
+  // width taken for a height, which a square picture cannot.
+  static QImage Strip() {
+    QImage bitmap(3, 2, QImage::Format_RGB32);
+    bitmap.setPixelColor(0, 0, gui::ToQColor(kRed));
+    bitmap.setPixelColor(1, 0, gui::ToQColor(kGreen));
+    bitmap.setPixelColor(2, 0, gui::ToQColor(kBlue));
+    bitmap.setPixelColor(0, 1, gui::ToQColor(kWhite));
+    bitmap.setPixelColor(1, 1, gui::ToQColor(kYellow));
+    bitmap.setPixelColor(2, 1, gui::ToQColor(kCyan));
+    return bitmap;
+  }
+  // Checks that the strip fills the area, each of its pixels as one block. The area has to be a
+  // multiple of 3 wide and of 2 high. Two opposite corners of every block are compared.
+  static void ExpectStrip(const QImage &image, const QRect &area) {
+    const QImage strip = Strip();
+    const int wide = area.width() / strip.width();
+    const int high = area.height() / strip.height();
+    for (int y = 0; y < strip.height(); ++y) {
+      for (int x = 0; x < strip.width(); ++x) {
+        const QRect block(area.x() + x * wide, area.y() + y * high, wide, high);
+        const gui::TColor color = gui::ToColorValue(strip.pixelColor(x, y));
+        ExpectPixels(image, {{block.left(), block.top(), color},
+                             {block.right(), block.bottom(), color}});
+      }
+    }
   }
   // Names are GBK, as the system spells them.
   std::string SystemPath(const std::string &name) const {
@@ -83,6 +112,15 @@
   EXPECT_EQ(GetBitmapPixel(QImage(), 0, 0), 0u);
   EXPECT_EQ(GetBitmapSize(quad), QSize(2, 2));
   EXPECT_EQ(GetBitmapSize(QImage()), QSize(0, 0));
+
+  // With unequal sides, x has to be held against the width and y against the height: 2, 0 is
+  // inside this picture and 0, 2 is not.
+  const QImage strip = Strip();
+  EXPECT_EQ(GetBitmapSize(strip), QSize(3, 2));
+  EXPECT_EQ(GetBitmapPixel(strip, 2, 0), 0x00FF0000u);
+  EXPECT_EQ(GetBitmapPixel(strip, 2, 1), 0x00FFFF00u);
+  EXPECT_EQ(GetBitmapPixel(strip, 3, 1), CLR_INVALID);
+  EXPECT_EQ(GetBitmapPixel(strip, 0, 2), CLR_INVALID);
 }
 
 TEST_F(Bitmaps, StretchCopiesEveryPixelIntoItsBlockAndMarksAMissingPicture) {
@@ -101,6 +139,22 @@
                         {5, 9, kBlue},
                         {6, 6, kWhite},
                         {10, 5, kWhite}});
+
+  // A wide picture in a high rectangle: the blocks are 2 wide and 4 high, so one factor used in
+  // both directions would move the seams.
+  canvas = Painted(9, 12, kGrey, [](QPainter &painter) {
+    StretchDrawBitmap(painter, Strip(), QRect(1, 2, 6, 8));
+  });
+  ExpectStrip(canvas, QRect(1, 2, 6, 8));
+  ExpectPixels(canvas, {{0, 2, kGrey}, {7, 2, kGrey}, {1, 1, kGrey}, {1, 10, kGrey}});
+
+  // The rectangle is in units of the painter, which are 2 pixels wide and 1 high here.
+  canvas = Painted(10, 7, kGrey, [](QPainter &painter) {
+    painter.scale(2, 1);
+    StretchDrawBitmap(painter, Strip(), QRect(1, 1, 3, 4));
+  });
+  ExpectStrip(canvas, QRect(2, 1, 6, 4));
+  ExpectPixels(canvas, {{1, 1, kGrey}, {8, 1, kGrey}, {2, 0, kGrey}, {2, 5, kGrey}});
 
   // No bitmap: a grey frame with its diagonals, the rest untouched.
   canvas = Painted(12, 12, kWhite, [](QPainter &painter) {
@@ -135,6 +189,29 @@
   }
   EXPECT_EQ(quad, before);
 
+  // A wide picture under scales that differ between the directions. The position 1, 1 moves to the
+  // two factors themselves, and the picture keeps its 3 by 2 pixels.
+  const struct {
+    int x, y;
+  } scales[] = {{1, 1}, {2, 3}, {3, 2}};
+  for (const auto &s : scales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << s.x << " by " << s.y);
+    const QImage scaled = Painted(8, 8, kGrey, [&](QPainter &painter) {
+      painter.scale(s.x, s.y);
+      DrawTransparentBitmap(painter, Strip(), 1, 1, kYellow);
+    });
+    // Yellow is the key, so the middle of the lower row shows the canvas. The last two points lie
+    // just right of the picture and just below it.
+    ExpectPixels(scaled, {{s.x, s.y, kRed},
+                          {s.x + 1, s.y, kGreen},
+                          {s.x + 2, s.y, kBlue},
+                          {s.x, s.y + 1, kWhite},
+                          {s.x + 1, s.y + 1, kGrey},
+                          {s.x + 2, s.y + 1, kCyan},
+                          {s.x + 3, s.y, kGrey},
+                          {s.x, s.y + 2, kGrey}});
+  }
+
   // At its own pixel size on a scaled painter; no bitmap draws nothing.
   const QImage canvas = Painted(8, 8, kGrey, [&](QPainter &painter) {
     // The scale moves the position 1, 1 to 2, 2 but does not enlarge the picture, which covers 2
@@ -156,6 +233,15 @@
   EXPECT_EQ(GetBitmapSize(bitmap), QSize(16, 16));
   EXPECT_EQ(GetBitmapPixel(bitmap, 5, 5), kBlue);
   EXPECT_EQ(GetBitmapPixel(bitmap, 0, 0), kRed);
+  // An icon wider than it is high keeps both of its sides.
+  QImage wide(16, 8, QImage::Format_ARGB32);
+  wide.fill(Qt::transparent);
+  wide.setPixelColor(12, 5, gui::ToQColor(kBlue));
+  const QImage oblong = IconToBitmap(QIcon(QPixmap::fromImage(wide)), kRed);
+  EXPECT_EQ(GetBitmapSize(oblong), QSize(16, 8));
+  EXPECT_EQ(GetBitmapPixel(oblong, 12, 5), kBlue);
+  EXPECT_EQ(GetBitmapPixel(oblong, 12, 4), kRed);
+  EXPECT_EQ(GetBitmapPixel(oblong, 15, 7), kRed);
   EXPECT_TRUE(IconToBitmap(QIcon(), kRed).isNull());
 }
 
@@ -266,6 +352,15 @@
       EXPECT_EQ(GetBitmapPixel(bitmap, 1, 0), kGreen) << c.name;
     }
   }
+  // A BMP pads each row to a multiple of four bytes and usually stores the lowest row first, so
+  // all six pixels of the wide picture are compared.
+  for (const char *format : {"PNG", "BMP"}) {
+    SCOPED_TRACE(format);
+    const QImage bitmap =
+        LoadPictureBitmap(Write(std::string("strip.") + format, Encoded(Strip(), format)));
+    ASSERT_EQ(GetBitmapSize(bitmap), QSize(3, 2));
+    ExpectStrip(bitmap, QRect(0, 0, 3, 2));
+  }
   EXPECT_TRUE(LoadPictureBitmap(SystemPath("missing.png")).isNull());
   EXPECT_TRUE(LoadPictureBitmap(SystemPath("")).isNull()); // a folder
 }
